When a malformed-metafile case crashes or hangs the load, nothing says which damaged file did it, because the case's name only appears in a failed check. The random rounds are worse: a failure gives at most the file and round number, and the size checks do not give even that.

Please make failures in the random rounds state the file, the round, and the offset, old value and new value of each change. Setting the environment variable XMF_NAME_CASES should also write each refusal case, truncation and random round to stderr before it runs. Default runs should test the same files.

These tests exist to show that damaged metafiles are refused and that the load neither crashes nor hangs. The way they report trouble only suits the first half of that. In ExpectRefused the text in what is streamed into EXPECT_EQ, so it is printed only after Describe has returned and the comparison has failed. If Describe crashes or never comes back, the text is lost, and all that remains is the name of the test, which may loop over hundreds of damaged files.

The truncation loop has the same weakness. Its message, with f.what and n, hangs on the ASSERT_EQ around Describe, and the sampled LoadedImage below it comes with no earlier output either. Suppose the WMF file cut to 30 bytes made the walk loop for ever. Today the run stands still in EveryTruncationIsRefused without saying which file or which length is being read. With the option on, the last line on stderr is "wmf cut at 30", and that is enough to rebuild the input by hand.

The random rounds lose more. Each round picks its changes from a generator, writes them into bad and loads the result, but nothing keeps a record of what was written. The ASSERT_NE on page and the ASSERT_EQ on the format give the file and the round number, while the ASSERT_GT checks on w and h give neither. Even with a round number, I would have to step the generator through all the earlier rounds to learn which bytes differ.

So there are two needs. A check that fails should carry the full list of changes, and a case that never reaches its check should already have been named. For the first I use SCOPED_TRACE, which googletest attaches to every failure raised while the trace is in scope. Placed in the body of the round loop, right before the load, it covers all the assertions of that round, and it goes away when the round ends or takes the continue for a refused file.

The alternative that the present code suggests is to stream the description into each assertion, as the ASSERT_NE and ASSERT_EQ lines do now. The two ASSERT_GT pairs show how that goes wrong: somebody adds a check and leaves the message out. With the trace in place, the file and round in those two messages would be printed twice, so I take them out of the messages. The conditions being checked stay as they are.

SCOPED_TRACE does not help with a crash or a hang, since it only adds text to a failure that gets reported. That is the job of Announce, which writes the name to stderr and flushes it before the case runs. I make it opt-in through XMF_NAME_CASES, because the truncation loop alone would print one line for every length of three files, which nobody wants in an ordinary run. I read the variable with GetEnvironmentVariableA, as these tests already depend on the Windows headers. With a null buffer and size 0 it returns the size needed, which is nonzero whenever the variable exists, so any value switches the option on. The answer is kept in a static, so the environment is asked once per process.

The description of a round is built by RoundChanges. Offsets are decimal, matching the record positions in the existing messages, and values are hexadecimal, because limits such as 0x7FFFFFFF are easier to recognise that way. A stream keeps its number base between insertions, so Add sets std::dec before the offset and std::hex before the values. Without that, the offset of a second change would come out in hexadecimal and look like a different position.

Take a 2-byte field at offset 56 that holds 4, in round 7 of the EMF file, with 0x7FFFFFFF as the chosen value. Put16 receives value & 0xFFFF, so the file ends up with 0xFFFF. If the resulting page had width 0, the present ASSERT_GT(w, 0u) would report only that 0 is not greater than 0. With the trace, the same failure also says "emf round 7: at 56 (width 2) 0x4 -> 0xffff;".

That example is also why I read the new value back from bad and do not log value itself. The number chosen can be wider than the field, and a log that said 0x7fffffff would send someone looking for bytes that are not in the file. Reading back at the field's own width always shows what was stored. When both changes hit the same field, the second entry starts from the first one's result, since old is already read from bad on each pass.

In the byte test the old value has to be saved before the assignment, because bad[at] is both input and output of that line. For a byte of 0x41 whose bit 1 is flipped, the entry reads "at 200 (width 1) 0x41 -> 0x43;" if the position drawn is 200. A random byte may happen to equal the old one, and then the entry shows the same value on both sides. I keep such entries, because leaving them out would make it look as if the round had made fewer changes than it did.

The order of the next() calls must not move, or every later round would produce a different file and the fixed seeds would stand for other inputs than they do now. None of the new code calls next(), and the expressions that do stay as they are. The extra cost is a short string per round or case, which should be small beside building and loading a metafile.

No new assertion is needed, since what the module must refuse or accept does not change. What I want to confirm by hand is that a run without the variable writes none of these names, that a run with it writes one line ahead of each announced case, and that forcing a failure in a random round shows the whole list of changes, with the second offset still in decimal.

@@ -1,10 +1,16 @@
 // Malformed metafiles: files made with GDI, then cut short or changed in
 // one field, must be refused with a status (0x82670002 from the module)
 // before any of their bytes reach GDI, and never crash or hang the load.
+//
+// Set the environment variable XMF_NAME_CASES (to anything) to have the
+// refusal cases, the truncations and the random rounds named on stderr before
+// they run: after a crash or a hang the last line tells which file did it.
 #include "xmf_test_util.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
 
 using namespace xmft;
 
@@ -80,9 +86,41 @@
 constexpr uint32_t kMetaSelectObject = 0x012D, kMetaDeleteObject = 0x01F0, kMetaPolyline = 0x0325,
                    kMetaPolyPolygon = 0x0538, kMetaEscape = 0x0626, kMetaStretchDib = 0x0F43, kMetaSaveDc = 0x001E;
 
+// Names a case on stderr before it runs, if XMF_NAME_CASES is set. A case that crashes or hangs
+// never gets as far as its check, so the message of the check cannot name it.
+void Announce(const std::string& what) {
+  // With no buffer the call returns the size needed, which is 0 only for a variable that is not
+  // set. Asked once, since the tests come through here thousands of times.
+  static const bool wanted = GetEnvironmentVariableA("XMF_NAME_CASES", nullptr, 0) != 0;
+  if (!wanted) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  // Text still in a buffer would be lost in a crash.
+  std::fflush(stderr);
+}
+
+// What one round of the random tests does to its file, for example
+//   emf round 7: at 56 (width 2) 0x4 -> 0xffff; at 48 (width 4) 0x1c4 -> 0x1c8;
+// The changes stand in the order they were made, so the file can be rebuilt without running the
+// rounds before it.
+class RoundChanges {
+ public:
+  RoundChanges(const char* what, int round) { text_ << what << " round " << round << ":"; }
+  // The stream keeps its number base from one change to the next, so both bases are set each
+  // time: decimal for the position, hexadecimal for the values.
+  void Add(size_t at, int width, uint32_t before, uint32_t after) {
+    text_ << std::dec << " at " << at << " (width " << width << ") 0x" << std::hex << before << " -> 0x" << after
+          << ";";
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 // Uses EXPECT, not ASSERT, so one accepted file does not hide the remaining cases of a loop; the
 // text in what tells them apart.
 void ExpectRefused(FMT_GetPageInfoProc describe, const Bytes& bytes, const std::string& what) {
+  Announce(what);
   EXPECT_EQ(kXmfBadPicture, Describe(describe, bytes)) << what;
 }
 
@@ -136,6 +174,7 @@
       // The copy holds just n bytes, so a read past the cut leaves the buffer instead of quietly
       // finding the old bytes.
       const Bytes cut(f.file.begin(), f.file.begin() + n);
+      Announce(std::string(f.what) + " cut at " + std::to_string(n));
       // ASSERT ends the test at the first accepted cut; otherwise one mistake could report a
       // failure for thousands of lengths.
       ASSERT_EQ(kXmfBadPicture, Describe(f.describe, cut)) << f.what << " cut at " << n;
@@ -660,6 +699,7 @@
     int refused = 0, drawn = 0;
     for (int round = 0; round < 600; ++round) {
       Bytes bad = f.file;
+      RoundChanges made(f.what, round);
       const int changes = 1 + int(next() % 2);
       for (int i = 0; i < changes; ++i) {
         const auto field = f.fields[next() % f.fields.size()];
@@ -676,7 +716,13 @@
           Put32(bad, field.first, value);
         else
           Put16(bad, field.first, value & 0xFFFF);
+        // The new value is read back, since a 2-byte field keeps only the low half of value.
+        made.Add(field.first, field.second, old,
+                 field.second == 4 ? Get32(bad, field.first) : Get16(bad, field.first));
       }
+      // Goes with every failure in the rest of this round, so the checks need no text of their own.
+      SCOPED_TRACE(made.Text());
+      Announce(made.Text());
       LoadedImage image(bad);
       if (IMG_FAILED(image.status)) {
         ++refused;
@@ -685,7 +731,7 @@
       IMG_PAGE page = image.Page();
       // A file that was accepted must give a page, and one with a real size; a page of width or
       // height 0 would be a fault of the load.
-      ASSERT_NE(nullptr, page) << f.what << " round " << round;
+      ASSERT_NE(nullptr, page);
       uint32_t w = 0, h = 0;
       IMG_PageGetSize(page, &w, &h);
       ASSERT_GT(w, 0u);
@@ -730,13 +776,19 @@
   for (const auto& f : files) {
     for (int round = 0; round < 1500; ++round) {
       Bytes bad = f.file;
+      RoundChanges made(f.what, round);
       const int changes = 1 + int(next() % 3);
       for (int i = 0; i < changes; ++i) {
         const size_t at = next() % bad.size();
+        const uint32_t before = bad[at];
         // Half the changes put in a random byte, which may equal the old one, and half flip a
         // single bit, which is certain to change it.
         bad[at] = (next() & 1) ? uint8_t(next()) : uint8_t(bad[at] ^ (1u << (next() % 8)));
+        made.Add(at, 1, before, bad[at]);
       }
+      // As in the test above: the trace serves the checks, the announcement a crash or a hang.
+      SCOPED_TRACE(made.Text());
+      Announce(made.Text());
       LoadedImage image(bad);
       if (IMG_FAILED(image.status)) continue;
       uint32_t w = 0, h = 0, format = 0;
@@ -744,7 +796,7 @@
       IMG_PageGetFormat(image.Page(), &format);
       // An accepted file must still be a vector page, so the load has not fallen back to a raster
       // format.
-      ASSERT_EQ(IMG_PF_VECTOR, format) << f.what << " round " << round;
+      ASSERT_EQ(IMG_PF_VECTOR, format);
       ASSERT_GT(w, 0u);
       ASSERT_GT(h, 0u);
     }
